Raising a colour effect's saturation or intensity can push red, green or blue past 255. Each channel is then cut off separately, so the mix shifts: an orange drifts towards yellow. Steps boosted past full level should keep their red, green and blue proportions, up to rounding, with the strongest channel at 255. Steps whose colours stay within range, and white everywhere, must keep their current levels.

UpdateEffectIntensity calls ScaleLevel separately for red, green and blue with the factor b, and for white with the factor a. ScaleLevel returns 255 for any product of 255 or more. That protects the cast, but the three colour channels know nothing of each other. Once the strongest one is cut off, the weaker ones keep growing with the factor and the ratio between them is lost. Since b is probably built from intensity and saturation, raising saturation in the editor is enough to cause this.

Take raw levels 200, 100 and 50 with a factor of 1.5. The products are 300, 150 and 75, so the present output is 255, 150 and 75, although the raw colour has a ratio of 4 to 2 to 1. I want 255, 127 and 63, which is the same colour at the highest level the byte allows. Raw levels 160, 80 and 40 with the same factor give 240, 120 and 60. Nothing is cut off there, so that result must stay as it is.

The decision therefore has to be made per step, on the three colours together. I look for the largest raw channel and multiply it by the factor. If the product is at most 255, each channel goes through ScaleLevel as before, which also keeps the existing handling of zero and negative products. Otherwise each output is the raw level times 255, divided by that largest level. I prefer integer arithmetic here to a reduced float factor: 255 divided by the peak and multiplied by it again may land just under 255, and truncation would turn that into 254. With integers the peak channel is exactly 255, and the others truncate just as ScaleLevel does.

Division by zero cannot occur, because a peak of 0 gives a product of 0 and takes the first branch. Equal channels that overflow still all come out at 255, so a neutral mix looks the same as today. White stays outside the rule: it has its own factor, and tying it to the colours would change levels that are not part of this problem. The visible cost is that overdriven steps get somewhat darker in their weaker channels. A colour whose strongest raw channel is already 255 no longer changes with any factor above 1. I accept that, because the only thing such a boost does today is distort the mix.

The scaling can stay in a file-local helper next to ScaleLevel, so the matrix editor's call to UpdateEffectIntensity needs no change. A test should pin down the 200, 100, 50 case and the unclipped 160, 80, 40 case. It should also cover equal channels past the limit, a black step under a large factor, and a white level that follows its own factor while the colours are limited. Any existing expectation with unequal colours past 255 still has to be checked against the new levels.

@@ -203,6 +203,25 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : (unsigned char)int(v);
+}
+
+// Red, green and blue of one step scaled by the same factor. Where the strongest would pass 255
+// all three are held back together, so that a boosted colour keeps its hue.
+inline void ScaleColor(unsigned char r, unsigned char g, unsigned char b, float factor, unsigned char& outR,
+                       unsigned char& outG, unsigned char& outB)
+{
+    const int peak = qMax(int(r), qMax(int(g), int(b)));
+    if (float(peak) * factor <= 255.0f) {
+        outR = ScaleLevel(r, factor);
+        outG = ScaleLevel(g, factor);
+        outB = ScaleLevel(b, factor);
+        return;
+    }
+    // The peak is above 0 here. In integers it comes out at exactly 255, where a float quotient
+    // could fall just short and be truncated to 254. Raw 200, 100, 50 gives 255, 127, 63.
+    outR = (unsigned char)(r * 255 / peak);
+    outG = (unsigned char)(g * 255 / peak);
+    outB = (unsigned char)(b * 255 / peak);
 }
 }
 
@@ -242,9 +261,8 @@
         unsigned char* outB = StepBytes(rec->outB);
         unsigned char* outW = StepBytes(rec->outW);
         for (int s = 0; s < n; s++) {
-            outR[s] = ScaleLevel(rawR[s], b);
-            outG[s] = ScaleLevel(rawG[s], b);
-            outB[s] = ScaleLevel(rawB[s], b);
+            ScaleColor(rawR[s], rawG[s], rawB[s], b, outR[s], outG[s], outB[s]);
+            // White has a factor of its own and is limited apart from the colours.
             outW[s] = ScaleLevel(rawW[s], a);
         }
     }
